Text in single-byte encodings such as Windows-1252 goes through the converter whole, even where thousands of bytes in a row are plain ASCII, and the sink receives two-byte units for it. UTF-8 decoding already hands long ASCII stretches to the sink as bytes.

Single-byte encodings should do the same when decoding, and when encoding text that arrives as bytes, wherever the encoding really has ASCII below 0x80. The resulting text and bytes must stay the same, including around unpaired surrogates. It is acceptable that a sink has already received leading ASCII from a portion that is then refused.

ConverterDecoder::decode is one line today: it passes the whole portion to convert, whatever the portion holds. Its block, m_block, is an array of 8192 char16_t, so everything that this decoder yields reaches the sink as 16-bit units. A source file in Windows-1252 is usually ASCII with a few accented letters, yet each of its bytes is looked up in a table and widened before the sink sees it.

The sink interface has a better channel for such text. TextSink has an overload of append for units below U+0100, one byte each, and the comment on the UTF-8 decoder says that stretches of plain ASCII go to the sink where they lie. The constant worthwhileRun, 1024, sits in that class and is probably the shortest run that gets this treatment in the middle of a portion. I want the same rule for the converter's encodings, as far as it is correct there.

The encoder has the mirror image of the problem. ConverterEncoder::encode for Latin-1 input cuts the text into pieces of up to 4096, widens each piece into m_block and calls convertBlock. If the input is ASCII and the target is a single-byte encoding with ASCII in its lower half, the bytes that come out are the bytes that went in, so appending them to out directly is enough.

The condition for the shortcut needs care. In Shift-JIS or Big5 a byte below 0x80 can be the second byte of a character, and in ISO-2022-JP it can belong to an escape sequence. A scan for bytes below 0x80 says nothing reliable there, because the meaning of a byte depends on what came before it. I therefore limit the shortcut to the converter types UCNV_SBCS, UCNV_LATIN_1 and UCNV_US_ASCII, where one byte is always one character.

The type alone is still not enough. A single-byte table is free to place control characters differently, and the IBM code pages for DOS probably do so for a few of them, such as 0x1A and 0x7F. I could add another flag to the encoding rows, but then somebody has to know the answer for each table and keep it right. Asking the converter is safer: keepsAscii converts all 128 bytes to units and back, and accepts the converter only if both results equal the input.

Both directions matter because one function serves the decoder and the encoder. If a table exchanged two control characters, the round trip would still return the original bytes, so the comparison of the units with the bytes is what catches it. If a table mapped a byte only one way, the comparison of the bytes would catch that. The arrays start out zeroed and status is checked, so a conversion that fails is not accepted either.

The probe runs in a default member initializer placed after m_converter, so the converter already exists by then and the constructor body, where callbacks are normally installed, has not run yet. It ends with ucnv_reset, so the real conversion starts from a clean state. The cost is two conversions of 128 characters per decoder or encoder, small beside opening a converter. The caret hint encodes short strings strictly and pays this too, which I find acceptable.

In decode, a converter that fails the probe takes the same path as today. Otherwise the loop measures the ASCII at the front of what is left. If it reaches the end of the portion or is at least worthwhileRun long, it goes to the sink as bytes. If not, a block of at most m_block.size() bytes goes to convert, and then the loop measures again. Short runs between accented letters stay with their neighbours, so the sink is not called for many tiny pieces.

Take a Windows-1252 portion of 5000 bytes: 3000 ASCII bytes, then 0xE9, then 1999 ASCII bytes. Today all 5000 go to convert and arrive at the sink as 16-bit units. With the loop, asciiPrefix gives 3000, which is at least 1024, so 3000 bytes go over directly. The next measurement gives 0, so the remaining 2000 bytes, fewer than 8192, go to convert together. The text is the same 5000 characters in the same order.

The encoder has one trap that the decoder lacks. A lead surrogate at the end of one QStringView call stays inside the converter until the next unit shows whether it has a trail. If Latin-1 bytes follow and I append them to out directly, the lead is dealt with too late. ucnv_fromUCountPending tells me whether the converter holds anything, so the shortcut applies only when it returns 0.

An example in lossy Windows-1252 is the unit D83D followed by the Latin-1 bytes "ab". Today the converter replaces the lead when it meets "a", and the output is "?ab". Without the check the output would be "ab?", with the replacement written only at the end. With the check, the count is 1, plain becomes 0, and the two characters go through convertBlock as before, which gives "?ab". In strict mode the same route makes the call fail, as it does now.

One difference can be observed when decoding fails. If a portion begins with a long ASCII run and has an undefined byte later, the sink may already have the run when decode returns false. The interface only promises the false result, and a sink fed by several portions has to cope with partial text in any case. Callers such as TextFile probably discard what a refused pass collected, which is worth checking once.

Moving worthwhileRun out of the UTF-8 decoder keeps one threshold for all three users instead of copies that drift apart. Its value stays 1024, so UTF-8 decoding behaves as before. The comments in TextDecoder::strict and TextEncoder::make say that the rest goes through ICU, which is no longer the whole truth for long ASCII stretches, so both need a small correction. UTF-8, Latin-1 and ASCII keep their own decoders.

Tests should pin the text and the route separately. A recording sink can check that a long ASCII run in Windows-1252 arrives through the byte overload and that Shift-JIS text with low second bytes still decodes correctly. All 128 low bytes in IBM850 should decode to what the converter gives on its own. For the encoder, the split lead before Latin-1 bytes matters most, in both modes, along with an ASCII run of more than 1024 bytes followed by 0xE9.

@@ -120,6 +120,36 @@
     return at;
 }
 
+/// A run of ASCII that is at least this long is passed on by itself, even with other characters after it.
+constexpr size_t worthwhileRun = 1024;
+
+/// True when every character is one byte in the converter's encoding and the bytes below 0x80 are ASCII, so that plain ASCII
+/// needs no conversion in either direction. Resets the converter.
+bool keepsAscii(UConverter *converter)
+{
+    // In the other types a byte below 0x80 may be the second one of a character or part of an
+    // escape sequence.
+    const UConverterType type = ucnv_getType(converter);
+    if (type != UCNV_SBCS && type != UCNV_LATIN_1 && type != UCNV_US_ASCII) {
+        return false;
+    }
+    // A code page may still have control characters in other places, so the converter is asked
+    // about all 128 bytes, there and back.
+    constexpr size_t count = 128;
+    std::array<char, count> ascii;
+    for (size_t at = 0; at < count; ++at) {
+        ascii[at] = char(at);
+    }
+    std::array<char16_t, count> units = {};
+    std::array<char, count> bytes = {};
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_toUChars(converter, units.data(), int32_t(count), ascii.data(), int32_t(count), &status);
+    ucnv_fromUChars(converter, bytes.data(), int32_t(count), units.data(), int32_t(count), &status);
+    ucnv_reset(converter);
+    const auto isSame = [](char16_t unit, char byte) { return unit == uchar(byte); };
+    return U_SUCCESS(status) && bytes == ascii && std::equal(units.begin(), units.end(), ascii.begin(), isSame);
+}
+
 /// Stretches of plain ASCII go to the sink where they lie; only what is around other characters is decoded, in short blocks.
 class Utf8Decoder final : public TextDecoder {
 public:
@@ -167,7 +197,6 @@
 
 private:
     static constexpr size_t blockSize = 4096;
-    static constexpr size_t worthwhileRun = 1024;
 
     /// True when `text`, on which `U8_NEXT` failed and went up to its end, is the beginning of a character.
     static bool isCutOff(std::span<const uchar> text) { return size_t(U8_COUNT_TRAIL_BYTES(text[0])) >= text.size(); }
@@ -312,7 +341,30 @@
         Q_ASSERT(U_SUCCESS(status));
     }
 
-    bool decode(std::span<uchar> bytes, TextSink &sink) override { return convert(bytes, false, sink); }
+    // Where ASCII needs no conversion, this alternates like Utf8Decoder: ASCII runs that reach the
+    // end or are long enough go to the sink as they lie, anything else is converted a block at a
+    // time. Every byte is a whole character there, so a block may end anywhere.
+    bool decode(std::span<uchar> bytes, TextSink &sink) override
+    {
+        if (!m_keepsAscii) {
+            return convert(bytes, false, sink);
+        }
+        while (!bytes.empty()) {
+            const size_t plain = asciiPrefix(bytes);
+            if (plain == bytes.size() || plain >= worthwhileRun) {
+                sink.append(bytes.first(plain));
+                bytes = bytes.subspan(plain);
+                continue;
+            }
+            const size_t length = std::min(bytes.size(), m_block.size());
+            if (!convert(bytes.first(length), false, sink)) {
+                return false;
+            }
+            bytes = bytes.subspan(length);
+        }
+        return true;
+    }
+
     bool finish(TextSink &sink) override { return convert({}, true, sink); }
 
 private:
@@ -367,6 +419,8 @@
     Converter m_converter;
     const EncodingRow &m_row;
     char16_t m_pendingLead = 0;
+    /// Initialized after m_converter, which it asks.
+    const bool m_keepsAscii = keepsAscii(m_converter.get());
     std::array<char16_t, 8192> m_block;
 };
 
@@ -531,6 +585,16 @@
     bool encode(std::span<const uchar> latin1, QByteArray &out) override
     {
         while (!latin1.empty()) {
+            // A lead at the end of the text before is still held by the converter. It has to be
+            // ended as unpaired before anything follows it, so the converter gets the next block.
+            UErrorCode status = U_ZERO_ERROR;
+            const bool isDirect = m_keepsAscii && ucnv_fromUCountPending(m_converter.get(), &status) == 0;
+            const size_t plain = isDirect ? asciiPrefix(latin1) : 0;
+            if (plain == latin1.size() || plain >= worthwhileRun) {
+                out.append(reinterpret_cast<const char *>(latin1.data()), qsizetype(plain));
+                latin1 = latin1.subspan(plain);
+                continue;
+            }
             const size_t length = std::min(latin1.size(), m_block.size());
             std::copy_n(latin1.begin(), length, m_block.begin());
             if (!convertBlock(length, out)) {
@@ -582,6 +646,8 @@
     Converter m_converter;
     const EncodingRow &m_row;
     Mode m_mode;
+    /// Initialized after m_converter, which it asks.
+    const bool m_keepsAscii = keepsAscii(m_converter.get());
     std::array<char16_t, 4096> m_block;
 };
 
@@ -662,7 +728,8 @@
 
 std::unique_ptr<TextDecoder> TextDecoder::strict(TextEncoding encoding)
 {
-    // UTF-8, Latin-1 and ASCII have their own decoders; the rest go through ICU. Null when the
+    // UTF-8, Latin-1 and ASCII have their own decoders; the rest go through ICU, except for long
+    // stretches of ASCII in the single-byte encodings that have it below 0x80. Null when the
     // encoding has no row or its converter cannot be opened.
     switch (encoding) {
     case TextEncoding::utf8:
@@ -686,7 +753,8 @@
 
 std::unique_ptr<TextEncoder> TextEncoder::make(TextEncoding encoding, Mode mode)
 {
-    // Only UTF-8 has its own encoder. Latin-1 and ASCII go through ICU like the rest.
+    // Only UTF-8 has its own encoder. Latin-1 and ASCII share the one for ICU's converters with the
+    // rest; it leaves the converter out for long stretches of ASCII that arrive as bytes.
     if (encoding == TextEncoding::utf8) {
         return std::make_unique<Utf8Encoder>(mode);
     }
